When new targets or a new duration are given while a motion is still under way, the time since the last Step is thrown away. The values stay where that Step left them and the new duration counts from there. A script that sets targets every frame just before Step can hold the blur completely still. A restart with a non-zero duration should first credit the motion under way with the time that has already passed toward its old target. A zero duration should still jump at once, and undisturbed motions should keep their results.

The motion is driven by two members: m_remaining, the milliseconds left, and m_lastTime, the clock reading from which the next Step measures. Step computes the time passed since m_lastTime, turns it into a share of m_remaining and moves the six values by that share. This is sound as long as Step is the only function that moves m_lastTime. Start moves it as well: it sets m_lastTime to the present clock and overwrites m_remaining, but it leaves m_current untouched unless the duration is 0. Whatever time lay between the last Step and that call is therefore lost.

With one restart now and then, the loss is at most about a frame and hard to notice. It becomes serious when targets are set repeatedly. Text elements pass script parameters straight to SetTargets, so a script may well do this every frame, for instance to make the blur offset follow something. If the call comes just before Step, Step finds almost no time passed, and the values hardly move however long this goes on.

Take offsetX at 0 with a target of 100 over 1000 ms, and let every frame of 20 ms set the same target and duration and then call Step at the same clock reading. Under the present code each Step sees 0 ms passed, so the share is 0 and offsetX stays at 0. Under the new code the restart at 20 ms first moves the value by 20/1000 of the way, to 2, and the restart at 40 ms moves it by 1/50 of the remaining 98, to 3.96. Each restart renews the full duration, so the approach slows down as it nears the target, but it does progress.

A single late restart shows the same loss. Suppose the same motion is stepped at 250 ms, which gives 25, and at 500 ms it is sent back to 0 over 500 ms without a Step in between. Today the return begins at 25, and a Step at 750 ms gives 12.5. With the time credited, 250 of the remaining 750 ms have passed, so the value moves a third of the way from 25 to 100 and reaches 50. The return begins there, and the Step at 750 ms gives 25.

The calculation needed at a restart is exactly the one Step performs, so I want it in one place. I move it into a file-local function, AdvanceValues, which takes the current values, the target, the time passed and the time remaining, and returns the time then left. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class interface needs to change for this. SValues is already public, so a free function can work on it.

Calling Step itself from Start would be the shortest fix, but it would also rebuild all sixteen entries on every restart, and the following Step would rebuild them again. It would also make the entries change at a moment when today they do not. Advancing only the values keeps the entries as Step's product. The other tempting fix, leaving m_lastTime alone in Start, is wrong: the next Step would charge time from before the restart to the new duration, and the new motion would end too early.

The order of operations matters. The credited time belongs to the old target, so it has to be applied before m_target changes. SetTargets currently writes the pairs straight into m_target before it calls Start, which is too early. I let it read them into a local copy that begins as m_target, so a missing key still leaves its part as it was, and then hand the copy to SetTargetsFrom. That function calls Start while the old target is still in place, and only then stores the new one. Start, which is public, gets the correct behaviour for direct calls too.

The zero duration needs care because of this order. Start(0) jumps to the target it finds, which inside SetTargetsFrom is still the old one, so SetTargetsFrom repeats the jump after it stores the new target. The result is what callers get today: the values equal the new target before the next Step.

SetTargetsFrom takes its argument by reference, and Current() returns a reference to m_current. A caller that passes Current() with duration 0 to freeze the motion would see its argument overwritten by Start before it is used, so I copy the argument first, and the freeze still works. With a non-zero duration, the same call now means something slightly different: the values first catch up with the clock and then travel back to those of the last Step. That follows from crediting the time, though anyone who relies on such a call should know it.

A motion that has ended is unaffected. With m_remaining at 0 the helper takes its arrival branch and copies the target, which the current values already equal, however long ago the last Step was. If the old motion should have ended before the restart, that branch also puts the values exactly on the old target. The difference of the two clock readings stays unsigned in Start, so a restart across the clock's wrap works as it does in Step. Undisturbed motions use the same share formula as before and give the same values.

A test with a fake clock should pin both numeric examples, and a restart after the old duration has run out, which must begin at the old target. It should also check a restart through SetTargets with only one pair present, a direct Start in mid-motion, and a freeze through Current() with duration 0. A restart across the wrap of the millisecond clock is worth one more case. The returned duration of SetTargets does not change.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of alpha, scale and offset values toward a target over a given time and spreads the
  * result over a row of entries. SetTargets or SetTargetsFrom stores the target and starts the
- * clock; Step, called repeatedly, advances the values and rebuilds the entries.
+ * clock; Step, called repeatedly, advances the values and rebuilds the entries. A motion still
+ * under way when a new one starts is first given the time since the last Step.
  */
 #include "frontend/motion_smoother.h"
 
@@ -14,6 +15,34 @@
 namespace Front
 {
 
+namespace
+{
+
+// Moves `current` toward `target` for `passed` of the `remaining` milliseconds; returns the milliseconds then left.
+uint32_t AdvanceValues(CMotionSmoother::SValues& current, const CMotionSmoother::SValues& target, uint32_t passed,
+                       uint32_t remaining)
+{
+	if (passed >= remaining)
+	{
+		current = target;
+		return 0;
+	}
+	// The share is of the time still left, which makes the motion linear. With 100 ms left and
+	// steps of 25 ms, the first covers 1/4 of the way and the second 1/3 of the remaining 3/4,
+	// reaching one half.
+	const float share = static_cast<float>(passed) / static_cast<float>(remaining);
+	const auto approach = [share](float& value, float goal) { value += (goal - value) * share; };
+	approach(current.alphaFirst, target.alphaFirst);
+	approach(current.alphaLast, target.alphaLast);
+	approach(current.scaleX, target.scaleX);
+	approach(current.scaleY, target.scaleY);
+	approach(current.offsetX, target.offsetX);
+	approach(current.offsetY, target.offsetY);
+	return remaining - passed;
+}
+
+} // namespace
+
 CMotionSmoother::CMotionSmoother(IElementClock& clock) : m_clock(clock), m_lastTime(clock.RealTimeMs()) {}
 
 void CMotionSmoother::Init() { m_entries.fill(sElementProps{}); }
@@ -21,59 +50,52 @@
 uint32_t CMotionSmoother::SetTargets(const Script::CStruct* params)
 {
 	float seconds = 0.0f;
+	SValues target = m_target;
 	if (params != nullptr)
 	{
 		// A key missing from the params leaves its part of the target as it was.
-		params->GetPair(Crc::NameChecksum("blur_alpha_pair"), &m_target.alphaFirst, &m_target.alphaLast);
-		params->GetPair(kScalePairKey, &m_target.scaleX, &m_target.scaleY);
-		params->GetPair(kOffsetPairKey, &m_target.offsetX, &m_target.offsetY);
+		params->GetPair(Crc::NameChecksum("blur_alpha_pair"), &target.alphaFirst, &target.alphaLast);
+		params->GetPair(kScalePairKey, &target.scaleX, &target.scaleY);
+		params->GetPair(kOffsetPairKey, &target.offsetX, &target.offsetY);
 		params->GetFloat(Crc::NameChecksum("time"), &seconds);
 	}
 	// Whole milliseconds, truncated; a negative or absurd time from a script becomes none or the longest.
 	const float ms = std::isnan(seconds) ? 0.0f : std::clamp(seconds * 1000.0f, 0.0f, 4.0e9f);
 	const auto duration = static_cast<uint32_t>(ms);
-	Start(duration);
+	SetTargetsFrom(target, duration);
 	return duration;
 }
 
 void CMotionSmoother::SetTargetsFrom(const SValues& targets, uint32_t durationMs)
 {
-	m_target = targets;
+	// Copied first: `targets` may be this smoother's own Current(), which Start changes.
+	const SValues next = targets;
+	// Start comes before the new target, so that the time since the last Step counts toward the old one.
 	Start(durationMs);
+	m_target = next;
+	if (durationMs == 0)
+		m_current = m_target;
 }
 
 void CMotionSmoother::Start(uint32_t durationMs)
 {
-	// A zero duration jumps at once, so the values are right even before the next Step.
+	const uint32_t now = m_clock.RealTimeMs();
+	// A zero duration jumps at once, so the values are right even before the next Step. Any other
+	// first credits the motion under way with the time since the last Step, which would be lost.
 	if (durationMs == 0)
 		m_current = m_target;
+	else
+		AdvanceValues(m_current, m_target, now - m_lastTime, m_remaining);
 	m_remaining = durationMs;
-	m_lastTime = m_clock.RealTimeMs();
+	m_lastTime = now;
 }
 
 void CMotionSmoother::Step()
 {
 	const uint32_t now = m_clock.RealTimeMs();
 	// Unsigned subtraction stays correct when the millisecond clock wraps round to 0.
-	const uint32_t passed = now - m_lastTime;
-	// The share is of the time still left, which makes the motion linear. With 100 ms left and
-	// steps of 25 ms, the first covers 1/4 of the way and the second 1/3 of the remaining 3/4,
-	// reaching one half.
-	const float share = m_remaining != 0 ? static_cast<float>(passed) / static_cast<float>(m_remaining) : 1.0f;
-	m_remaining = passed < m_remaining ? m_remaining - passed : 0;
+	m_remaining = AdvanceValues(m_current, m_target, now - m_lastTime, m_remaining);
 	m_lastTime = now;
-	if (m_remaining != 0)
-	{
-		const auto approach = [share](float& value, float target) { value += (target - value) * share; };
-		approach(m_current.alphaFirst, m_target.alphaFirst);
-		approach(m_current.alphaLast, m_target.alphaLast);
-		approach(m_current.scaleX, m_target.scaleX);
-		approach(m_current.scaleY, m_target.scaleY);
-		approach(m_current.offsetX, m_target.offsetX);
-		approach(m_current.offsetY, m_target.offsetY);
-	}
-	else
-		m_current = m_target;
 
 	for (int k = 0; k < kEntryCount; ++k)
 	{
